Two button tests can pass while the button is broken. The interactability test never shows that a button clicks again once its own flag or its canvas group is switched back on, so its final check also holds for a button stuck disabled. The release check in the press test can hold before the scale has moved. Both tests should really prove that the button recovers.

The interactability test taps once and expects `clicks_` to be 1, and from then on every expected count is 1 as well. It switches the button off and on, then the `CanvasGroup` off and on, and never taps the restored button while the counting listener is still attached. The only tap after `group->SetInteractable(true)` comes after `RemoveAllListeners()`, so a count of 1 there has two explanations: the listener is gone, or the button never came back. Suppose `SetInteractable(true)` had no effect. The count would be 1 at each check, the state would be `Disabled` while the group is off, and the test would pass.

The fix is to tap after each restoration and let the count rise. With the new lines, the broken button above fails at the first tap after `SetInteractable(true)`, where 2 is expected and `clicks_` is still 1. A working button reaches 2 after its own flag returns, stays at 2 while the group blocks it, and reaches 3 once the group allows it. The final 3 after `RemoveAllListeners()` then means something, because the tap just before it did click. I also check the count and the `Disabled` state right after the tap blocked by the button's own flag, so that a failure points to the flag or to the group rather than to either of them.

The press test has a similar hole. While the button is held, its width only has to be within 0.5 of 240 * 0.95, so the scale may still be as high as about 0.952. Take a held scale of 0.951, which gives a width of 228.24 against the expected 228. If the release did nothing during its two frames, `mid` would be 0.951 and `EXPECT_GT(mid, 0.95f)` would pass. The check thirty frames later catches a button that never returns, but not one that starts returning late. Comparing `mid` with the scale read just before the release closes this: 0.951 is not greater than 0.951. I keep the 0.95 comparison, since it still states the lower limit.

A jump straight to 1.0 also passes today, although the press feedback is meant to spring back. An upper bound of 1.0 on `mid` rules that out. I prefer it to an exact intermediate value, which would tie the test to the spring's tuning. Two frames are 1/30 s, so a damped return is probably well short of rest by then. I also expect `is_pressed()` to be false right after the release, and the state to be `Normal` once the pointer has moved away, which checks directly what the comment there says about the hover highlight.

Tightening the tolerance on the held scale would be another way to make the old comparison stricter, but it would still test closeness to 0.95 rather than movement. Only the tests need to change, because `state()`, `is_pressed()` and `visual_scale()` already expose everything they check.

@@ -35,19 +35,29 @@
   Tap(kCentre);
   EXPECT_EQ(clicks_, 1);
 
+  // The button's own flag blocks the click, and gives it back.
   button_->SetInteractable(false);
   Tap(kCentre);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(button_->state(), SelectionState::Disabled);
   button_->SetInteractable(true);
+  Tap(kCentre);
+  EXPECT_EQ(clicks_, 2);
+
+  // So does a group above it.
   auto* group = canvas_->game_object()->AddComponent<CanvasGroup>();
   group->SetInteractable(false);
   Tap(kCentre);
-  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(clicks_, 2);
   EXPECT_EQ(button_->state(), SelectionState::Disabled);
   group->SetInteractable(true);
+  Tap(kCentre);
+  EXPECT_EQ(clicks_, 3);
 
+  // The button works again, so only the missing listener keeps the count.
   button_->on_click().RemoveAllListeners();
   Tap(kCentre);
-  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(clicks_, 3);
 }
 
 TEST_F(ButtonTest, PressShrinksAndTintsSoftlyThenSpringsBack) {
@@ -62,10 +72,16 @@
   EXPECT_NEAR(pressed.width, 240 * 0.95f, 0.5f);
   EXPECT_NEAR(pressed.Center().x, 360, 1e-3f);
 
+  float held = rt->visual_scale();  // may still be a little above 0.95
   PointerFrame(false, kCentre);
+  EXPECT_FALSE(button_->is_pressed());
   PointerFrame(false, {10, 10});  // the mouse moves away: no hover highlight either
+  EXPECT_EQ(button_->state(), SelectionState::Normal);
+  // On its way back: risen since the release, but not there at once.
   float mid = rt->visual_scale();
   EXPECT_GT(mid, 0.95f);
+  EXPECT_GT(mid, held);
+  EXPECT_LT(mid, 1.0f);
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_NEAR(rt->visual_scale(), 1.0f, 1e-3f);
   EXPECT_NEAR(image_->tint().r, 1.0f, 1e-3f);
